The dialog tests with a silent instrument sit through every reply time-out at full length, although no answer can come. That makes cases of this kind expensive, and an unanswered data block is tested only for block 2. Let a test say from which frame on the instrument is silent, and shorten the upgrader's waits from that point. Waits before that point, and tests that do not ask for this, keep their full waits. Use it for silence at the start, at step 3 and during the data, and cover silence at data blocks 2, 3 and 5.

Four fixtures here make the fake instrument mute: `TessalySilentStartTest` with "1-9", `TessalySilentDataTest` and `TessalyMinimisedTest` with "6-" and `TessalySilentStep3Test` with "4-". In each of them except `TessalyMinimisedTest` the test waits for the dialog to give up on replies that can never arrive. `SetUp` creates the dialog and goes straight on to `PumpPosted`, so nothing there alters the waits, and each unanswered send costs its full time-out.

The cost also limits coverage. The silent data test is written for one position: 8 frames, the three sends at indexes 5 to 7, the address byte 0x41 and the text "data block 2" are all literals. A dialog that always blamed block 2, or that counted its sends wrongly further into the image, would still pass. I want the same checks at later blocks, but without adding three full time-outs for each new case.

`CTessalyDlg` already has the hook for this. Its public `ScaleWait` receives every reply time-out and fixed wait of a transfer in milliseconds, and the dialog waits for what it returns. The change therefore needs nothing from the program. The fixture only has to install a function after the dialog exists and before a test starts a download, so the right place is between the construction and the existing `PumpPosted`.

The simplest version would divide every wait by a constant from the first frame on. I do not want that, because the frames before the silence are answered by a separate process, and on a loaded machine a shortened time-out could expire before a genuine answer arrives. The frame would then go out again and the exact frame counts would fail for no good reason. Shortening only the waits asked for once the silence is due avoids this, since there is no answer left to miss in the frames that the fake mutes.

So I add a virtual `SilentFrom()` next to `Fake()` and `BeforeStart()`, which gives the number of the first unanswered frame, or 0 for none. The installed function counts the frames the fake has logged. If the next frame is the silent one or a later one, it returns a quarter of the wait, and otherwise the wait as asked. With `SilentFrom()` at 6, a request for 4000 ms gives 4000 while four frames are logged and 1000 once five are. Today the dialog waits 4000 in both situations. With the default of 0 no function is installed at all.

I considered deriving the number from the `mute` text in `FakeOptions` instead of asking for it. That would shorten the waits of every muted fixture, including any that needs the dialog to stay in its waiting state while the test looks at it. It would also put a parser for the range syntax into the fixture. An explicit override is one line and leaves the choice to each test.

The start case needs a closer look, because "1-9" ends and frame 10 does get an answer. With `SilentFrom()` at 1 the waits stay short after frame 9 too. This does no harm: the test stops pumping when ten frames are there and checks that the tenth is step 1. Even a repeat of step 1 after a short time-out would come later than the frames it inspects. The step 3 case returns 4, which matches its "4-".

For the data case I turn the fixture into a parameterised one over the block number. Steps 0 to 3 are frames 1 to 4, so block n is frame n + 4 and its first send has index n + 3. Block 2 gives `mute` "6-", a first index of 5, 8 frames in all and 0x41, exactly the values checked today. Block 5 gives "9-", a first index of 8, 11 frames and 0x44, because each block of 128 words moves the address on by 0x100. The image has one block more than the silent one, which is again 3 for block 2.

No check gets weaker. The two comparisons between the three sends, the status and the full message text with `kPartly` remain, with the block number filled in. I add a comparison with the frame before the silent one, so that a fourth copy of the block cannot hide in the count. I choose blocks 2, 3 and 5 so that one case keeps the present coverage and the others show that the number in the box follows the position.

Two things still have to be checked. The parameterised test gets a longer name, with the prefix `Blocks/` and a suffix such as `Block2`, so a build script that selects it by its exact present name would need to follow; probably none does. I also do not assert how long a run takes or how often a wait was shortened, because that would tie the tests to the machine's speed and to when the fake writes its log. What the tests should pin down is the behaviour: the number of sends, the block named and the state the user is told about.

@@ -79,6 +79,11 @@
 protected:
     virtual FakeOptions Fake() const { return {}; }
     virtual void BeforeStart() {}
+    // The number of the first frame the fake leaves without an answer: the
+    // waits asked for from then on are cut to a quarter, as there is nothing
+    // to wait for. The frames before it keep their full time-outs, so a slow
+    // machine loses no answer. 0: every wait is as asked.
+    virtual int SilentFrom() const { return 0; }
 
     void SetUp() override
     {
@@ -109,6 +114,12 @@
         m_answers.Register();
         // Not shown: the display belongs to the tests that look at real windows.
         m_dlg = new CTessalyDlg(wxString::FromUTF8(m_commandLine));
+        if (const int silentFrom = SilentFrom(); silentFrom > 0) {
+            m_dlg->ScaleWait = [this, silentFrom](int ms) {
+                const int nextFrame = static_cast<int>(m_fake->Frames().size()) + 1;
+                return nextFrame >= silentFrom ? ms / 4 : ms;
+            };
+        }
         ASSERT_TRUE(PumpPosted());
     }
 
@@ -300,6 +311,7 @@
         o.mute = "1-9";
         return o;
     }
+    int SilentFrom() const override { return 1; }
 };
 
 TEST_F(TessalySilentStartTest, StepZeroGoesOutNineTimesThenStepOne)
@@ -338,30 +350,42 @@
     EXPECT_EQ(m_dlg->GetStatus(), "Ready");
 }
 
-class TessalySilentDataTest : public TessalyDialogTest {
-    FakeOptions Fake() const override
-    {
-        FakeOptions o;
-        o.mute = "6-";
-        return o;
-    }
-};
-
-TEST_F(TessalySilentDataTest, UnansweredDataFrameEndsTheTransferAsFailed)
-{
-    Download(MakeImage(3));
-    ASSERT_TRUE(PumpUntil([&] { return !m_dlg->IsRunning(); }, 60000));
+// The parameter is the number of the first data block without an answer.
+class TessalySilentDataTest : public TessalyDialogTest, public ::testing::WithParamInterface<int> {
+    FakeOptions Fake() const override
+    {
+        FakeOptions o;
+        o.mute = std::to_string(SilentFrom()) + "-";
+        return o;
+    }
+    // Steps 0 to 3 are frames 1 to 4, the data blocks 5 on.
+    int SilentFrom() const override { return 4 + GetParam(); }
+};
+
+// The blocks before the silent one go out once; the silent one goes out three
+// times, and the box names it.
+TEST_P(TessalySilentDataTest, UnansweredDataFrameEndsTheTransferAsFailed)
+{
+    const int block = GetParam();
+    Download(MakeImage(block + 1));
+    ASSERT_TRUE(PumpUntil([&] { return !m_dlg->IsRunning(); }, 60000)) << "step " << m_dlg->GetStep();
     const auto frames = m_fake->Frames();
-    ASSERT_EQ(frames.size(), 8u);
-    EXPECT_EQ(frames[5].bytes, frames[6].bytes);
-    EXPECT_EQ(frames[5].bytes, frames[7].bytes);
-    EXPECT_EQ(frames[5].bytes[4], 0x41) << "the second data block, at 0x4104";
+    const size_t first = static_cast<size_t>(block) + 3; // the index of its first send
+    ASSERT_EQ(frames.size(), first + 3);
+    EXPECT_NE(frames[first - 1].bytes, frames[first].bytes) << "the frame before it is another one";
+    EXPECT_EQ(frames[first].bytes, frames[first + 1].bytes);
+    EXPECT_EQ(frames[first].bytes, frames[first + 2].bytes);
+    // Block 1 is at 0x4004, and each block holds 0x100 bytes.
+    EXPECT_EQ(frames[first].bytes[4], 0x40 + block - 1) << "the address of data block " << block;
     EXPECT_EQ(m_dlg->GetStatus(), "Communication Between Pc And Instrument Failed !!!");
     ASSERT_EQ(m_answers.messages.size(), 1u);
     EXPECT_EQ(m_answers.messages[0], "Communication Between Pc And Instrument Failed !!!\n\nCOM1 (" + m_fake->LinkPath() +
-                                         "): no answer to data block 2 in time, after three sends.\n\n" +
-                                         kPartly);
-}
+                                         "): no answer to data block " + std::to_string(block) +
+                                         " in time, after three sends.\n\n" + kPartly);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, TessalySilentDataTest, ::testing::Values(2, 3, 5),
+    [](const ::testing::TestParamInfo<int>& info) { return "Block" + std::to_string(info.param); });
 
 TEST_F(TessalyDialogTest, RefusedImageIsToldAndNothingIsSent)
 {
@@ -621,6 +645,7 @@
         o.mute = "4-"; // from step 3 on
         return o;
     }
+    int SilentFrom() const override { return 4; }
 };
 
 // Three sends of step 3 without a reply: one message, and the transfer ends
